The direct reader of the setup document recognises a child's name quickly only when the child stands at the same place as in the element before. One missing or extra property makes most later names in that setup be read afresh. The names of the setups themselves and of their attributes are always read afresh, and plain text is scanned one code unit at a time. Reading should stay fast when setups differ by a few properties and when texts are long. The accepted documents and the delivered elements must stay exactly the same.

The reader is built on the observation that setups list the same properties in the same order. `ChildStartTag` uses it: it takes the name from `lastChildNames_` at the child's own index, compares it with the text, and skips `StartTag` when the text is the same and a `>` follows. This works as long as two neighbouring setups have the same list of children.

The weakness is that the place is a plain index. Suppose the element before had the children `Name`, `Width`, `Height` and `Output`, and the next one lacks `Width`. Its second child is `Height`, which is compared with `Width` and misses. Its third child is `Output`, which is compared with `Height` and misses too. An extra child shifts the indices the other way with the same result. So one difference costs the shortcut for the rest of that setup, unless another difference happens to realign the lists.

Two other kinds of names never get the shortcut. `StartTag` calls `Name` for the element's own name and for each attribute name, although these repeat from setup to setup just as the children's names do. `Name` probably walks the text unit by unit, so this is the same work that the child shortcut was meant to avoid.

The third cost is in `Characters`. Its inner loop tests each code unit against the `kSpecial` bit mask and advances by one. That is fine for a short value, but a long value consists almost entirely of units that need no attention. `SameBytes.h` already compares sixteen bytes at a time with SSE2 where it is available and has a portable path otherwise, so the same arrangement suits this scan.

For the names I want a cursor into the previous list instead of an index. I put it into a small class, `ExpectedNames`, with one instance for attributes and one for children. `Find` tries the name at the cursor and the following ones, four in total. A hit moves the cursor behind the name that matched, so a missing property only skips a place. A miss leaves the cursor alone, so an extra property is read by `Name` and the next one is matched again.

In the example above, `Height` now fails against `Width` at place 1, matches at place 2, and the cursor moves to 3, where `Output` matches at once. If the next setup instead has an extra `Depth` after `Name`, `Depth` misses and is read by `Name`. The cursor is still at 1, and `Width`, `Height` and `Output` all match.

A search of the whole previous list would realign after any gap, but its cost grows with the square of the number of children when nothing matches. That is a bad trade for a document with very many distinct names. The window bounds the work for each name. After the window, `Find` also tries the child's own place, which is what the present code does. Every name that is recognised today is therefore still recognised, even when a run of more than four names was replaced.

A match must prove as much as reading the name would. The remembered names were read as names before, so equal text is made of valid name characters. The unit behind the text must be the expected one, `>` for a child and `=` for an attribute, and neither can occur in a name. Hence `Width` does not match at the start of `WidthLimit`, because an `L` stands where the `>` must be. `IsNameAt` checks the bounds first, then this one unit, and then compares the text, so most wrong candidates are rejected by a single comparison.

An element's own name can be followed by a space or by `>`, so `ElementTag` accepts both. There is a trap here. `lastName_` is empty until an element with children has been read, and an empty name would match in front of a space or a `>`. The code therefore asks for a non-empty `lastName_` first. The lists do not have this problem, because they only ever hold names that were read, and those have at least one unit.

The memory contract matters as well. The header promises that the text before `readFrom` is not read again once an element is taken, and `readFrom` depends on `lastChildrenStart_`. I must not remember an attribute name from an element other than the one the child names come from. So `lastName_` and both lists are replaced together, at the point where `lastChildrenStart_` is set, and only for an element that has children. An element without children leaves all of them as they are.

`StartTag` currently serves three callers with different needs, and passing a null `attributes` doubles as a way to refuse attributes. That forces `Element` to collect attributes into `scratch_` even when they are only checked. I split the function. `RootTag` accepts exactly the root's plain tag, `ChildStartTag` accepts a name directly followed by `>`, and `ElementTag` checks attributes always and stores them only when a vector is given. `scratch_` is then unnecessary. A child or a root with an attribute is still refused, because a space stands where the `>` is required.

For the scan, `SkipPlain` loads eight code units and marks the controls, `"`, `&` and `<`. On the units `Lobby</N` the present loop advances five times before it stops at the `<`. The new code finds the first marked bit at position 10 of the byte mask, and half of that is unit 5, the same place. The comparisons are on 16-bit units, so U+2022, whose low byte is 0x22, is not taken for a quote. The subtraction is unsigned and saturating, so a unit from 0x8000 up is not taken for a control either.

When fewer than eight units remain before the end, the loop over single units takes over, so nothing outside the text is loaded. Without SSE2 that loop does all the work with the same mask as today. What happens to a marked character stays in `Characters`: a `"` inside a text or a `<` inside an attribute value is still stepped over, and a tab in a text is still accepted there.

Tests should pin that results do not depend on the shortcuts. Useful documents have neighbouring setups where a child or an attribute is missing, extra, replaced or reordered, including a run of more than four, and names that are prefixes of one another. For the scan, each special character should stand at every offset from 0 to about 17, also close to the end of the text, with units such as U+2022 and U+FF02 around it. `ReadDirect` and `ReadDirectTaking` should give the same elements in all of these, and a first element without children should come before one with children.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "support/SameBytes.h"
 #include "support/Utf.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Teskor::RenderSetup::ViewModel {
 
@@ -38,6 +43,46 @@
 
 bool SameUnits(const char16_t* at, std::u16string_view text) {
   return ornr::SameBytes(at, text.data(), text.size() * sizeof(char16_t));
+}
+
+// Whether name stands at at with the unit stop right behind it, all before end.
+bool IsNameAt(std::u16string_view name, const char16_t* at, const char16_t* end, char16_t stop) {
+  return static_cast<std::size_t>(end - at) > name.size() && at[name.size()] == stop &&
+         SameUnits(at, name);
+}
+
+// The characters that may matter in a text or a value: the controls, '"', '&' and '<'.
+bool IsSpecial(char16_t c) {
+  constexpr std::uint64_t kSpecial =
+      0xFFFFFFFFull | (1ull << u'"') | (1ull << u'&') | (1ull << u'<');
+  return c < 64 && ((kSpecial >> c) & 1) != 0;
+}
+
+// The first special character from at on, or end.
+const char16_t* SkipPlain(const char16_t* at, const char16_t* end) {
+#if defined(__SSE2__)
+  // Eight units at a time; the loop below takes the fewer than eight before the end.
+  const __m128i lastControl = _mm_set1_epi16(0x1F);
+  const __m128i quote = _mm_set1_epi16(u'"');
+  const __m128i ampersand = _mm_set1_epi16(u'&');
+  const __m128i less = _mm_set1_epi16(u'<');
+  while (end - at >= 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // The saturating subtraction leaves 0 of the controls only.
+    const __m128i controls =
+        _mm_cmpeq_epi16(_mm_subs_epu16(units, lastControl), _mm_setzero_si128());
+    const __m128i markup =
+        _mm_or_si128(_mm_cmpeq_epi16(units, ampersand), _mm_cmpeq_epi16(units, less));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(controls, markup), _mm_cmpeq_epi16(units, quote));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(special));
+    // The mask has a bit for each byte, two for each unit.
+    if (found != 0) return at + std::countr_zero(found) / 2;
+    at += 8;
+  }
+#endif
+  while (at < end && !IsSpecial(*at)) ++at;
+  return at;
 }
 
 bool IsDigit(char16_t c, bool hex) {
@@ -74,6 +119,57 @@
   return value;
 }
 
+// The names of the attributes or of the children of the element being read, and those of the last
+// element with children, which are expected again: setups list the same properties in the same
+// order, though one may lack some or have some more.
+class ExpectedNames {
+ public:
+  // Before a document: nothing is expected.
+  void Reset() {
+    last_.clear();
+    Start();
+  }
+
+  // Before the first name of an element.
+  void Start() {
+    names_.clear();
+    next_ = 0;
+  }
+
+  // The name at at when it is an expected one with stop behind it, otherwise an empty one. The
+  // text is the same as that name's, so it is a name here too, and ends at stop, which must be
+  // a character of no name.
+  std::u16string_view Find(const char16_t* at, const char16_t* end, char16_t stop) {
+    // A few places ahead, for names this element lacks; a name it has more leaves next_ alone.
+    const std::size_t aheadEnd = std::min(last_.size(), next_ + kAhead);
+    for (std::size_t place = next_; place < aheadEnd; ++place) {
+      if (IsNameAt(last_[place], at, end, stop)) return Found(place, at);
+    }
+    // After a longer run of other names the lists may still agree place by place.
+    const std::size_t place = names_.size();
+    if (place < last_.size() && IsNameAt(last_[place], at, end, stop)) return Found(place, at);
+    return {};
+  }
+
+  void Add(std::u16string_view name) { names_.push_back(name); }
+  bool Empty() const noexcept { return names_.empty(); }
+
+  // The names of the element just read are the expected ones from now on.
+  void Keep() { last_.swap(names_); }
+
+ private:
+  static constexpr std::size_t kAhead = 4;
+
+  std::u16string_view Found(std::size_t place, const char16_t* at) {
+    next_ = place + 1;
+    return std::u16string_view(at, last_[place].size());
+  }
+
+  std::vector<std::u16string_view> names_;
+  std::vector<std::u16string_view> last_;
+  std::size_t next_ = 0;  // the place in last_ behind the last name found
+};
+
 // Reads with a pointer into the text; every step checks that it stays inside.
 class Reader {
  public:
@@ -85,11 +181,12 @@
                 const std::function<void(std::size_t elements)>* estimated = nullptr) {
     at_ = begin_;
     checked_ = checked;
-    lastChildNames_.clear();
+    lastName_ = {};
+    attributes_.Reset();
+    children_.Reset();
     lastChildrenStart_ = begin_;
     elements_ = 0;
-    std::u16string_view name;
-    if (!StartTag(name, nullptr) || name != kRoot) return false;
+    if (!RootTag()) return false;
     const char16_t* sampleStart = nullptr;
     std::size_t sampleElements = 0;
     while (Peek(u'<') && !PeekEnd()) {
@@ -147,11 +244,8 @@
     const char16_t* at = at_;
     const char16_t stop = attribute ? u'"' : u'<';
     std::size_t references = 0;  // units that references took beyond what they stand for
-    // The characters that may matter: the controls, '"', '&' and '<'; all others are skipped.
-    constexpr std::uint64_t kSpecial =
-        0xFFFFFFFFull | (1ull << u'"') | (1ull << u'&') | (1ull << u'<');
     for (;;) {
-      while (at < end_ && (*at >= 64 || ((kSpecial >> *at) & 1) == 0)) ++at;
+      at = SkipPlain(at, end_);
       if (at >= end_) return false;
       const char16_t c = *at;
       if (c == stop) break;
@@ -174,20 +268,47 @@
     return true;
   }
 
-  bool StartTag(std::u16string_view& name, std::vector<DirectElement::Pair>* attributes) {
+  // A name and the unit stop behind it, which is passed too; the expected names are tried first.
+  bool NameBefore(char16_t stop, ExpectedNames& expected, std::u16string_view& name) {
+    name = expected.Find(at_, end_, stop);
+    if (!name.empty()) {
+      at_ += name.size();
+    } else if (!Name(name) || !Peek(stop)) {
+      return false;
+    }
+    ++at_;
+    expected.Add(name);
+    return true;
+  }
+
+  // The root's start tag, which has no attributes.
+  bool RootTag() {
+    if (!Peek(u'<') || !IsNameAt(kRoot, at_ + 1, end_, u'>')) return false;
+    at_ += kRoot.size() + 2;
+    return true;
+  }
+
+  // The start tag of a child of the root; its attributes are checked the same way whether they
+  // are kept or, with attributes null, not.
+  bool ElementTag(std::u16string_view& name, std::vector<DirectElement::Pair>* attributes) {
     if (!Peek(u'<')) return false;
     ++at_;
-    if (!Name(name)) return false;
+    if (!lastName_.empty() &&
+        (IsNameAt(lastName_, at_, end_, u' ') || IsNameAt(lastName_, at_, end_, u'>'))) {
+      name = std::u16string_view(at_, lastName_.size());
+      at_ += name.size();
+    } else if (!Name(name)) {
+      return false;
+    }
+    attributes_.Start();
     while (Peek(u' ')) {
       ++at_;
       std::u16string_view attributeName, value;
-      if (!Name(attributeName) || end_ - at_ < 2 || at_[0] != u'=' || at_[1] != u'"') {
-        return false;
-      }
-      at_ += 2;
-      if (!Characters(true, value, nullptr) || attributes == nullptr) return false;
+      if (!NameBefore(u'=', attributes_, attributeName) || !Peek(u'"')) return false;
       ++at_;
-      attributes->emplace_back(attributeName, value);
+      if (!Characters(true, value, nullptr)) return false;
+      ++at_;
+      if (attributes != nullptr) attributes->emplace_back(attributeName, value);
     }
     if (!Peek(u'>')) return false;
     ++at_;
@@ -205,20 +326,11 @@
     return true;
   }
 
-  // A child's start tag. Setups list the same properties in the same order: the name the child
-  // at this place had in the element before, already read as a name, is tried first.
-  bool ChildStartTag(std::size_t index, std::u16string_view& name) {
-    if (index < lastChildNames_.size()) {
-      const std::u16string_view last = lastChildNames_[index];
-      if (static_cast<std::size_t>(end_ - at_) > last.size() + 1 && at_[0] == u'<' &&
-          SameUnits(at_ + 1, last) && at_[1 + last.size()] == u'>') {
-        // The text is the same as that name's, so it is one here too, and ends at the '>'.
-        name = std::u16string_view(at_ + 1, last.size());
-        at_ += last.size() + 2;
-        return true;
-      }
-    }
-    return StartTag(name, nullptr);
+  // A child's start tag, which has no attributes.
+  bool ChildStartTag(std::u16string_view& name) {
+    if (!Peek(u'<')) return false;
+    ++at_;
+    return NameBefore(u'>', children_, name);
   }
 
   static bool Blank(std::u16string_view text) {
@@ -229,22 +341,19 @@
   bool Element(DirectElement* element) {
     const char16_t* start = at_;
     std::u16string_view name, text;
-    // The attributes are checked the same way whether they are kept or not.
-    scratch_.clear();
-    if (!StartTag(name, element != nullptr ? &element->attributes : &scratch_)) return false;
+    if (!ElementTag(name, element != nullptr ? &element->attributes : nullptr)) return false;
     if (!Characters(false, text, nullptr)) return false;
     std::size_t childTextUnits = 0;
     std::size_t childUnits = 0;  // as written, references and all
-    childNames_.clear();
+    children_.Start();
     while (!PeekEnd()) {
       // A blank text before children is no text of the element for the full parser.
       if (!text.empty() && Blank(text)) return false;
       std::u16string_view childName, childText;
-      if (!ChildStartTag(childNames_.size(), childName) ||
-          !Characters(false, childText, &childTextUnits) || !EndTag(childName)) {
+      if (!ChildStartTag(childName) || !Characters(false, childText, &childTextUnits) ||
+          !EndTag(childName)) {
         return false;
       }
-      childNames_.push_back(childName);
       childUnits += childText.size();
       if (element != nullptr) element->children.emplace_back(childName, childText);
       // Text after a child element is not the module's form.
@@ -257,8 +366,10 @@
       element->childReferences = childTextUnits != childUnits;
     }
     // An element without children (a current setup's) leaves the names as they were.
-    if (!childNames_.empty()) {
-      lastChildNames_.swap(childNames_);
+    if (!children_.Empty()) {
+      lastName_ = name;
+      attributes_.Keep();
+      children_.Keep();
       lastChildrenStart_ = start;
     }
     return EndTag(name);
@@ -268,10 +379,11 @@
   const char16_t* end_;
   const char16_t* at_ = nullptr;
   DirectElement element_;
-  std::vector<DirectElement::Pair> scratch_;
-  // The children's names of the element being read and of the one before.
-  std::vector<std::u16string_view> childNames_;
-  std::vector<std::u16string_view> lastChildNames_;
+  // The names of the last element with children, all from that one element: its own, its
+  // attributes' and its children's.
+  std::u16string_view lastName_;
+  ExpectedNames attributes_;
+  ExpectedNames children_;
   const char16_t* lastChildrenStart_ = nullptr;  // where the element they came from starts
   std::size_t elements_ = 0;
   bool checked_ = false;
